The tests of relative mouse mode leave some of the behaviour they describe unchecked. Most notably, the opening comment promises a check for an enable attempt that a switch-off overtakes, and no test makes one. I also want the following covered: the step limit for negative motion and for the vertical axis, a reset between two fractional steps, the edge band when the width is the smaller side or a side sits exactly where a bound begins, and motion that stays below one pixel. The opening comment should mention the edge band too. The mode's behaviour stays as it is.

The opening comment names what these tests are about, and its last item is the enable attempt that a switch-off overtakes. No test does that. The closest one, whose last lines switch the mode off and expect the marker with "0", ends a mode that is already on. An attempt still under way is a different state, so the comment currently claims coverage that does not exist. The same comment leaves out the edge band, although the edge band has a test of its own.

The overtaken attempt matters most because switching on takes time. RelativeMouseModel runs the switch-on as a flow that carries a request number, and that number is probably what lets a later switch-off invalidate it. If the comparison were lost, a user who switches on and at once off again would see the mode come on after asking for it to be off. A test that first waits for the mode to be on cannot notice this.

So the new test sets the image size, asks for the mode, asserts that the request is accepted and that the mode is not on yet, and then switches off straight away. The assertion in the middle matters: if the mode came on at once, the test would only repeat the ordinary switch-off, and it should fail rather than pass for the wrong reason.

The difficulty is knowing when to look. Reading relativeMouseMode right after the switch-off proves little, because the attempt may still be waiting for its answer. Pumping until the mode comes on and expecting that to fail would use up the whole wait limit on each good run. The fixture offers something better: its readers of received messages return only once the window is at rest. No key is pressed in this test, so keys(0) is a true expectation and also the wait I need. After it the mode must still be off, and a fresh enable must succeed, which shows that the abandoned attempt leaves nothing blocking the next one.

I deliberately do not fix how many mouse messages the overtaken attempt sends. The switch-on marker may already be on its way when the switch-off comes, and whether a switch-off marker answers it is a detail I would have to check in the model first. The outcome that the user sees is the mode itself, so that is what the test states.

The accumulator has a gap in its limit. RelativeMouseAccumulator promises to clamp each axis and keep the rest, but the drain that ends in 5000 and then nothing runs on positive x with y at zero. The negative step, -25000.5, is made with limit 0, which means no limit, and it gives -25000 at once. An add that capped only large positive values, or only x, would satisfy these expectations. With the new case, a step of -12000 and 10500 under a limit of 10000 must give -10000 and 10000. The next call without motion must give the remaining -2000 and 500, and the one after that finds nothing. An add without the lower bound would return -12000 in the first call and fail there.

The reset gets a small test of its own, since a forgotten axis would be easy to miss among large numbers. A step of 0.9 and -0.9 yields nothing, then the accumulator is reset, and the same step again yields nothing. Without the reset the sums would be 1.8 and -1.8, which would send 1 and -1. A last step of 0.25 and -0.25 brings the sums to 1.15 and -1.15 and does send 1 and -1, so the test also shows that counting goes on normally afterwards.

For the edge band, the present sizes are 1000 by 600, 150 by 150 and 2000 by 1500. The height is the smaller side or equal to the width in all three, so a band computed from the height alone gives the same 60, 20 and 100. An image of 600 by 1000 separates the two readings: the smaller side gives 60, while the height would give 100. I add the sides 200 and 1000 as well, because there a tenth equals the bound itself, 20 and 100.

The last gap is in the throttle. The message checked at the end of the motion test carries whole pixels, 1 and -2, so it says nothing about a wait that ends with less than a pixel collected. The new test moves by 0.5 and -0.5, advances the clock by 16 ms and expects no mouse message. An empty move of 0 and 0 would be pointless traffic there. The same step again completes a pixel on both axes, and after another 16 ms a single message with 1 and -1 must arrive, which proves that the first half was kept.

I prefer separate tests to longer existing ones, except for the edge band, where the new sizes belong beside the old ones. The accumulator cases then start from a fresh object, and a failure names the behaviour that broke. The existing expectations keep their values.

@@ -1,5 +1,6 @@
-// Relative mouse mode: the accumulator, the throttle, support, the toggle's
-// debounce, the exit chord and the enable attempt that a switch-off overtakes.
+// Relative mouse mode: the accumulator, the edge band, the throttle, support,
+// the toggle's debounce, the exit chord and the enable attempt that a
+// switch-off overtakes.
 #include "testing/input_fixture.h"
 
 namespace zr {
@@ -31,12 +32,36 @@
   EXPECT_EQ(a.add(-25000.5, 3, 0), (RelativeMouseDelta{-25000, 3}));
 }
 
+// The limit holds for each axis on its own and in both directions. What exceeds it keeps its sign:
+// -12000 leaves -2000 and 10500 leaves 500, and both go with the next call.
+TEST(RelativeMouseAccumulator, ClampsEachAxisInBothDirections) {
+  RelativeMouseAccumulator a;
+  EXPECT_EQ(a.add(-12000, 10500, 10000), (RelativeMouseDelta{-10000, 10000}));
+  EXPECT_EQ(a.add(0, 0, 10000), (RelativeMouseDelta{-2000, 500}));
+  EXPECT_EQ(a.add(0, 0, 10000), std::nullopt);
+}
+
+// Without the reset the second step would make 1.8 and -1.8, enough to send a pixel on each axis.
+TEST(RelativeMouseAccumulator, ResetForgetsTheFractionsOfBothAxes) {
+  RelativeMouseAccumulator a;
+  EXPECT_EQ(a.add(0.9, -0.9, 10000), std::nullopt);
+  a.reset();
+  EXPECT_EQ(a.add(0.9, -0.9, 10000), std::nullopt);
+  // Counting goes on from there: 1.15 and -1.15.
+  EXPECT_EQ(a.add(0.25, -0.25, 10000), (RelativeMouseDelta{1, -1}));
+}
+
 // The expected values fit a tenth of the smaller side, held between 20 and 100: 600 gives 60, 150
 // would give 15 and is raised to 20, 1500 would give 150 and is cut to 100.
 TEST(RelativeMouseModel, TheEdgeBandFollowsTheSmallerSide) {
   EXPECT_EQ(RelativeMouseModel::edgeBand({1000, 600}), 60);
   EXPECT_EQ(RelativeMouseModel::edgeBand({150, 150}), 20);
   EXPECT_EQ(RelativeMouseModel::edgeBand({2000, 1500}), 100);
+  // The smaller side may be the width: the height alone would give 100 here.
+  EXPECT_EQ(RelativeMouseModel::edgeBand({600, 1000}), 60);
+  // At 200 and 1000 a tenth of the side is the bound itself.
+  EXPECT_EQ(RelativeMouseModel::edgeBand({300, 200}), 20);
+  EXPECT_EQ(RelativeMouseModel::edgeBand({1000, 1200}), 100);
 }
 
 // A connected session for the tests below. The mode itself stays off until a test calls `enable`,
@@ -99,6 +124,21 @@
   EXPECT_TRUE(input().setRelativeMouseMode(false));
   EXPECT_EQ(mouseTexts(2)[1], R"({"relative_mouse_mode":"0"})");
   EXPECT_FALSE(state->relativeMouseModeState().at(testing::kWindowsPeer));
+}
+
+// The switch-off comes while the attempt is accepted but the mode is not on yet. The attempt must
+// not bring the mode on afterwards.
+TEST_F(Relative, SwitchingOffOvertakesAnAttemptStillUnderWay) {
+  input().updateImageWidgetSize({1000, 600});
+  ASSERT_TRUE(input().setRelativeMouseMode(true));
+  ASSERT_FALSE(input().relativeMouseMode());
+  input().setRelativeMouseMode(false);
+  // No key was pressed. Reading the keys also waits until the window is at rest, so the attempt
+  // has run to its end before the mode is looked at.
+  keys(0);
+  EXPECT_FALSE(input().relativeMouseMode());
+  // The overtaken attempt does not stand in the way of a new one.
+  EXPECT_TRUE(enable());
 }
 
 // The first motion starts the 16 ms wait and later ones add to it: 3 and 4 are still held at 15 ms
@@ -129,6 +169,21 @@
   ASSERT_TRUE(p.is_array());
 }
 
+// Half a pixel is not worth a message, not even one with zeros, but it is not lost either: the
+// second half completes the pixel on both axes.
+TEST_F(Relative, MotionBelowOnePixelWaitsForTheRest) {
+  ASSERT_TRUE(enable());
+  mouseTexts(1);
+  clearReceived();
+  auto& rel = input().relativeMouse();
+  rel.sendRelativeMouseMove(0.5, -0.5);
+  clock->advance(std::chrono::milliseconds(16));
+  expectNone("mouse");
+  rel.sendRelativeMouseMove(0.5, -0.5);
+  clock->advance(std::chrono::milliseconds(16));
+  EXPECT_EQ(mouseTexts(1)[0], R"({"type":"move_relative","x":"1","y":"-1"})");
+}
+
 // Switching off does not wait for the throttle and does not drop what is pending. The marker goes
 // first and the held 5, 5 follows it, so a reader of the stream meets motion after the mode's end.
 TEST_F(Relative, PendingMotionGoesOutWhenTheModeEnds) {
